The matching tests never discard a message taken by mprobe, so a leaked segment or a lost neighbouring message would go unnoticed there. Cover releasing such a message while another with the same tag waits, using distinct payloads so the two messages can be told apart.

The API gives a message taken by `qrv_req_mprobe` three ends: it is received, it is released with `qrv_message_release`, or it is freed with its connection. The test just above `CancelReceiveInEachState` stops with one segment outstanding and leaves the cleanup to the connection's end. Release is the path where the application gives up the message itself, and it needs its own case. The `message` helper is also a little too narrow for this, because it passes the literal "m" to `packet::eager`. Every message it feeds therefore has a payload of one byte, and only the immediate value separates two messages with the same tag.

I give `message` a trailing `data` parameter that defaults to "m". Existing calls then build the same packets as before. The new case could call `feed_` with `packet::eager` directly, but that would bypass the helper that exists to build these one-packet messages. Putting the parameter after `ctxid` means the new calls must spell out context id 0, which is a small price for leaving the other calls alone.

The case feeds two messages of tag 4 on `ba_`: "discard" with immediate value 1 and "keep" with immediate value 2. With the present helper both would carry "m" and report a `sender_len` of 1. With the new parameter, mprobe reports immediate value 1 and a length of 7, which shows that it took the older message. After the release, `feed_.outstanding()` must be 1. A value of 2 would mean that the discarded segment never went back, and 0 would mean that the waiting one went with it.

A wildcard receive of tag 4 then has to complete with immediate value 2 and the data "keep", so the release must not disturb the queue. Finally, `unexp_nsegs` must be 0, because a release that forgot to lower the connection's count would leave it too high even with every segment returned. The API says that the sender is not told about a discard, but I leave that out, since a plain EAGER packet probably expects no answer in any case.

@@ -19,9 +19,10 @@
 class MatchTest : public RecvPathTest {
 protected:
     /* A one-packet message from a whose immediate value names it. */
-    void message(qrv_proto_conn_t *conn, qrv_tag_t tag, qrv_imm_t imm, qrv_ctxid_t ctxid = 0)
+    void message(qrv_proto_conn_t *conn, qrv_tag_t tag, qrv_imm_t imm, qrv_ctxid_t ctxid = 0,
+                 const std::string &data = "m")
     {
-        feed_(conn, packet::eager(ctxid, tag, imm, "m"));
+        feed_(conn, packet::eager(ctxid, tag, imm, data));
     }
 };
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(1u, feed_.outstanding());
 }
 
+/* Releasing a message taken by mprobe gives back its segment alone: the next
+ * message of the same tag is still received. */
+TEST_F(MatchTest, ReleaseMprobedMessage)
+{
+    message(ba_, 4, 1, 0, "discard");
+    message(ba_, 4, 2, 0, "keep");
+    Recv probe(mq_, nullptr, 4, ~0u), r(mq_, nullptr, 4, ~0u);
+    qrv_message_h msg = nullptr;
+    ASSERT_EQ(QRV_OK, qrv_req_mprobe(&probe.req, &msg));
+    EXPECT_EQ(1u, probe.req.completion.sender_imm);
+    EXPECT_EQ(7u, probe.req.completion.sender_len);
+    ASSERT_EQ(QRV_OK, qrv_message_release(msg));
+    EXPECT_EQ(1u, feed_.outstanding());
+
+    r.post();
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(2u, r.req.completion.sender_imm);
+    EXPECT_EQ("keep", r.data());
+    EXPECT_EQ(0, ba_->unexp_nsegs);
+}
+
 TEST_F(MatchTest, CancelReceiveInEachState)
 {
     Recv fresh(mq_, ba_, 1, ~0u), waiting(mq_, nullptr, 1, ~0u), filling(mq_, ba_, 2, ~0u);
